The DataSchema tests touch the limits on preparation and matching only lightly. Refusals are tested for endless structures and one costly wildcard, but not for finite schemas that have too many levels, make too many definitions or copy too much text. No large schema within those limits is shown to be accepted. For lookups, the match budget is only checked as not exhausted, and documents carrying an unpreparable schema are not covered. Please cover these cases, so that a limit that stops working, or becomes far too strict, makes a test fail.

The table of runaway structures ends with a structure that doubles at each pass and with a wildcard too costly to match. The doubling structure has no end, so whichever bound is reached first stops it. Such an entry shows that some bound works, but it does not show which one. If one bound were lost, another would probably still refuse the schema and the test would stay green.

DataSchema declares separate bounds: kMaxPasses is 64, kMaxDefinitions is 100,000 and kMaxClonedBytes is 16 MiB. Each of them can be passed by a finite schema that a site could really write. A long chain of structures, one structure with many fields and many users, and one long description used many times are three such shapes. I want one refused entry for each, built so that the intended bound is the one it meets.

For the passes I use a chain in which each structure refers to the next and the last one refers to nothing. With 2 * DataSchema::kMaxPasses structures the chain has 128 levels, while 64 passes are allowed. It makes at most one definition per level and its names are short, so neither the definition count nor the copied bytes come near their bounds. I stay well past the limit on purpose, because whether the final pass counts is a detail that the test should not fix.

For the definitions I use sharedStructure(400, 400, 0). The table's schema also contains the definition d, which refers to the same structure, so there are 401 users of 400 fields. Expansion would make 160,400 definitions, against 100,000 allowed. Nothing refers onward, so one level of expansion is enough to pass the bound, and the pass limit plays no part.

For the bytes I use one field whose description has kMaxClonedBytes / 16 characters, which is 1 MiB. With 32 users and d, the description would be copied 33 times, so 33 MiB would be needed where 16 MiB are allowed. Only 33 definitions would be made, so the count cannot be what refuses this schema. The parsed document itself stays only a little above 1 MiB.

There is also a bound on cloned nodes, kMaxClonedNodes, at 1,000,000. I leave it out because reaching it on its own means really building about a million nodes in a unit test, which costs a lot of memory for one more entry. The three shapes I add are much cheaper, and the text of the largest one is bounded by the limit under test.

Refusals alone can be satisfied by code that refuses too much. If someone set the pass limit to 5 by mistake, every runaway entry would still be refused. So I add a test with the same three shapes cut down to fit: a chain of 32 structures, 100 fields with 100 users, and the 1 MiB description with 3 users. Using the same builders on both sides makes it clear that size is the difference.

The accepted test checks an exact number of definitions, and the numbers follow from the shapes. The chain gives d plus one definition per level, which is 33. The wide structure has 101 users including d, and each user stands beside its 100 fields, which is 101 * 101 or 10,201. The long description has 4 users with one field each, which is 8. I also check that no STRUCTREF remains, because a preparation that stopped early without reporting it would leave one behind.

I considered writing the large schemas out as literals, as the smaller tests do, but 400 fields cannot be read that way. Two small builder functions next to names are easier to follow, and their parameters state the size directly. The limits that are easy to express come from DataSchema's own constants, so the chain and the description follow those constants if they are retuned. The 400 by 400 shape keeps plain numbers because its product is easy to compare with 100,000.

Finding a schema in a document has a second way to fail. The present comment speaks only of places, and the entries around it that expect false, such as the schema inside ENTITY, fail because of the place. DataSchema also promises no result when the schema stands in a proper place but cannot be prepared. I add a self-referring schema as the root and again in a POLICY under POLICIES. Its definition is named x like the one in the good schema, so a schema wrongly returned would be noticed and not hidden by a different name.

The budget is the weakest spot. The last check in the lookup test is EXPECT_FALSE(budget.exhausted()) after four small lookups. An exhausted() that always returned false would satisfy that check. Nothing there shows what a lookup returns once the allowance is gone, although a caller needs exhausted() to tell an empty answer from an answer that was cut off.

The cost is pattern bytes times text bytes, and kMaxMatchWork is 100,000,000. I use a definition whose name is 20,000 letters followed by .z, and a wildcard name of 20,000 characters that fits those letters. With .* appended, the pattern has 20,002 bytes and so has the text, so this one comparison asks for 400,080,004. The definition does lie one level below the wildcard name, so the empty result can only come from the budget, and exhausted() must then be true.

After that, the spent budget must stay spent. The test asks the same budget to match a.* with a.b, which would cost 9 and would otherwise succeed, and expects false. It then looks up ? with the spent budget and expects nothing. The same lookup with a fresh budget gives a.b, which proves that the schema is intact and that the allowance belongs to the budget object. findDefinition takes no budget, so a.b must still be found by its exact name.

I do not check what a lookup by a plain name does with a spent budget. DataSchema describes the charge for names with wildcards, and an index by parent name probably serves the others without any charge, but that is my inference and a test should not fix it. Apart from the new cases, the file needs <cstddef> for the length parameter and two comments that mention the new ground. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * DATA-DEF elements expanded from the structures. It refuses schemas whose expansion would not end
  * or would cost too much, and leaves their tree unchanged. findInDocument locates a schema only at
  * the places a document may carry one. findDefinition looks a definition up by exact name, and
- * subDefinitions lists the level below a name, with a MatchBudget bounding the matching work.
+ * subDefinitions lists the level below a name, with a MatchBudget bounding the matching work: once
+ * the budget is spent, nothing matches any more.
  */
 #include "core/DataSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     for (const XmlNodePtr& node : nodes) {
         const std::string* name = node->attribute("NAME");
         result.push_back(node->name + " " + (name ? *name : "-"));
+    }
+    return result;
+}
+
+// The given number of structures, a first, each with one field x that refers to the next
+// structure. The last field refers to nothing, so the expansion ends.
+std::string chainOfStructures(int length) {
+    std::string result;
+    std::string structure = "a";
+    for (int i = 1; i < length; ++i) {
+        const std::string next = "s" + std::to_string(i);
+        result += "<DATA-STRUCT name='" + structure + ".x' structref='#" + next + "'/>";
+        structure = next;
+    }
+    return result + "<DATA-STRUCT name='" + structure + ".x'/>";
+}
+
+// A structure a with the given number of fields, each with a description of the given length,
+// and the given number of definitions that use it.
+std::string sharedStructure(int fields, int uses, std::size_t descriptionLength) {
+    const std::string description(descriptionLength, 's');
+    std::string result;
+    for (int i = 0; i < fields; ++i) {
+        result += "<DATA-STRUCT name='a.f" + std::to_string(i) + "' short-description='" +
+                  description + "'/>";
+    }
+    for (int i = 0; i < uses; ++i) {
+        result += "<DATA-DEF name='u" + std::to_string(i) + "' structref='#a'/>";
     }
     return result;
 }
@@ -68,6 +98,10 @@
          "<DATA-STRUCT name='a.l' structref='#a'/><DATA-STRUCT name='a.r' structref='#a'/>"},
         {"a wildcard too costly to match",
          "<DATA-STRUCT name='a." + longName + "' structref='#*" + longName + "'/>"},
+        // These three would end, but each goes past one limit.
+        {"a chain longer than the passes allowed", chainOfStructures(2 * DataSchema::kMaxPasses)},
+        {"more definitions than allowed", sharedStructure(400, 400, 0)},
+        {"more copied text than allowed", sharedStructure(1, 32, DataSchema::kMaxClonedBytes / 16)},
     };
     for (const auto& [what, structures] : cases) {
         SCOPED_TRACE(what);
@@ -81,16 +115,48 @@
     }
 }
 
+TEST(DataSchemaPrepare, LargeStructuresWithinTheLimitsArePrepared) {
+    // The finite shapes refused above, cut down to fit. The number counts every definition of the
+    // prepared schema: d, the other users of the structure, and the fields each of them gains.
+    struct Case {
+        const char* what;
+        std::string structures;
+        std::size_t definitions;
+    };
+    const Case cases[] = {
+        {"a long chain", chainOfStructures(DataSchema::kMaxPasses / 2),
+         DataSchema::kMaxPasses / 2 + 1},
+        {"many definitions", sharedStructure(100, 100, 0), 101 * 101},
+        {"much copied text", sharedStructure(1, 3, DataSchema::kMaxClonedBytes / 16), 4 * 2},
+    };
+    for (const auto& [what, structures, definitions] : cases) {
+        SCOPED_TRACE(what);
+        const XmlNodePtr root = XmlNode::parseXmlBuffer(
+            "<DATASCHEMA>" + structures + "<DATA-DEF name='d' structref='#a'/></DATASCHEMA>");
+        ASSERT_NE(DataSchema::prepare(root), nullptr);
+        EXPECT_EQ(root->children().size(), definitions);
+        for (const XmlNodePtr& definition : root->children()) {
+            EXPECT_EQ(definition->attribute("STRUCTREF"), nullptr);
+        }
+    }
+}
+
 TEST(DataSchemaFind, SchemaInsideADocument) {
     const std::string schema = "<DATASCHEMA><DATA-DEF name='x'/></DATASCHEMA>";
+    const std::string runaway =
+        "<DATASCHEMA><DATA-STRUCT name='a.x' structref='#a'/>"
+        "<DATA-DEF name='x' structref='#a'/></DATASCHEMA>";
     // A schema is found when it is the root, a child of a POLICIES or POLICY root, or a child of a
-    // POLICY under POLICIES. One under META or inside ENTITY is not found.
+    // POLICY under POLICIES. One under META or inside ENTITY is not found, and one that cannot be
+    // prepared gives nothing even in a proper place.
     const std::pair<std::string, bool> cases[] = {
         {schema, true},
         {"<POLICIES><POLICY>" + schema + "</POLICY></POLICIES>", true},
         {"<POLICY><ENTITY/>" + schema + "</POLICY>", true},
         {"<META><POLICIES>" + schema + "</POLICIES></META>", false},
         {"<POLICY><ENTITY>" + schema + "</ENTITY></POLICY>", false},
+        {runaway, false},
+        {"<POLICIES><POLICY>" + runaway + "</POLICY></POLICIES>", false},
     };
     for (const auto& [document, found] : cases) {
         const auto prepared = DataSchema::findInDocument(XmlNode::parseXmlBuffer(document));
@@ -124,5 +190,25 @@
     EXPECT_FALSE(budget.exhausted());
 }
 
+TEST(DataSchemaFind, ASpentBudgetEndsWildcardLookups) {
+    // Matching costs pattern bytes times text bytes, so a wildcard and a name of 20,000 characters
+    // each ask for about four times the allowance.
+    const std::string longName(20'000, 'n');
+    const auto schema = DataSchema::prepare(XmlNode::parseXmlBuffer(
+        "<DATASCHEMA><DATA-DEF name='a.b'/><DATA-DEF name='" + longName + ".z'/></DATASCHEMA>"));
+    ASSERT_NE(schema, nullptr);
+    DataSchema::MatchBudget spent;
+    // The long definition is one level below this wildcard; only the budget keeps it out.
+    EXPECT_EQ(names(schema->subDefinitions("*" + longName.substr(1), spent)), Names{});
+    EXPECT_TRUE(spent.exhausted());
+    // From then on even cheap matches fail.
+    EXPECT_FALSE(spent.match("a.*", "a.b"));
+    EXPECT_EQ(names(schema->subDefinitions("?", spent)), Names{});
+    // The schema itself is unharmed: exact lookups and a fresh budget still find a.b.
+    EXPECT_NE(schema->findDefinition("a.b"), nullptr);
+    DataSchema::MatchBudget fresh;
+    EXPECT_EQ(names(schema->subDefinitions("?", fresh)), (Names{"DATA-DEF a.b"}));
+}
+
 }  // namespace
 }  // namespace perchlight
